When the breadcrumb above the folder tree is too narrow for the whole path, the folders in the middle give way to "…". That mark is a plain label: it does not say which folders it replaces, and those folders cannot be opened from the bar. Make "…" clickable. A click should show a menu of the folders left out, in path order from the root side, and choosing one should open it just as clicking its crumb would. It should look like the other clickable crumbs and have a short tooltip saying what it does.

The breadcrumb gives each folder above the focused one a `LinkButton` whose click zooms to that folder's path. When the bar is too narrow, `arrange` hides some of the middle crumbs and an ellipsis takes their place. That ellipsis comes from `plain`, the same helper that makes the "›" separators, so it is a `QLabel` in `Theme::ink3` with nothing connected to it. In a deep tree these are the folders a user may want to jump back to, and the bar neither names them nor opens them.

The cause is that the information about what is hidden exists only for a moment. `arrange` works it out in the local vector `shown`, uses it to place widgets and then drops it. The path of a left-out crumb still sits in `crumbs_`, but nothing remembers which entries the ellipsis stands for. So two things are needed: the indexes of the hidden crumbs have to outlive the layout pass, and the ellipsis has to be something that can be clicked.

A tooltip listing the names would be smaller, but it would only answer the question of what is hidden and would still leave no way to get there. Making the ellipsis zoom straight to the nearest hidden folder would be a guess on the user's behalf, and with several folders hidden it would usually be a surprise. A menu answers both needs with one click. A standard `QMenu` is enough, because the application palette in `Theme` is already meant to cover menus. For the mark itself I use `LinkButton` in `Theme::accent`, the same control and colour as the clickable crumbs, so it reads as one of them. The accessor `ellipsis()` returns a `QWidget*`, so it keeps its type when the member becomes a `QPushButton*`.

The indexes go into `leftOut_`, cleared at the top of `arrange` next to the calls that hide everything, and filled right after the loop that decides which parents fit. Say that loop starts with `used` at 150, `room` is 250, there are five crumbs, each middle crumb is 60 wide and `gap` is 20. The nearest parent, index 3, brings `used` to 230 and is shown. Index 2 would need 310, so the loop stops. Today the bar then shows "…" for indexes 1 and 2 and a click on it does nothing. With the new code `leftOut_` holds 1 and 2, and a click offers those two folders with index 1 first.

With three crumbs and no room for the middle one, `leftOut_` holds only index 1 and the menu has a single entry, which is still worth showing because it names the folder. When the whole path fits, the branch that elides is not taken, `leftOut_` stays empty and the ellipsis stays hidden, so an empty menu cannot be reached by clicking. The root and the focused folder are outside the range that fills `leftOut_`, so neither appears in the menu.

Opening a folder changes the path, and a new path deletes and recreates the crumb widgets. That is why a crumb's click already defers the zoom with a zero timer. A menu entry should behave the same way, so I move the deferral into one small function that both use, and keep the callback in `zoom_` when the crumbs are set. Each entry copies its path when the menu is built, so it still refers to the folder it names if the bar is laid out again while the menu is open.

Folder names come from the disk, and `QMenu` treats "&" as a keyboard accelerator. A folder called "R&D" would lose its ampersand in a raw entry, so the text goes through `SpaceText::menuText`, which exists for exactly this. The menu deletes itself when it closes, so repeated clicks do not pile up children under the breadcrumb.

A test should make the screen narrow over a deep path, click the widget from `crumbEllipsis()`, and check that the entries are exactly the hidden crumbs in path order. It should then trigger one, let the event loop run, and check that the model's `focusPath()` is that folder. The existing checks on whether the ellipsis is visible should still hold, since the rule for showing it is the same. Its width now comes from `LinkButton`, which is as wide as its text, so I expect the layout to be practically unchanged.

@@ -1,8 +1,10 @@
 #include "app/space/SpaceMapScreen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -116,7 +118,8 @@
 // The path from the scanned root to the focused folder. Built once per path;
 // when the crumbs don't fit, the ones in the middle give way to "…" (nearest
 // parents stay longest), and the focused folder keeps its whole name unless
-// it alone is wider than the bar.
+// it alone is wider than the bar. A click on "…" lists the folders it stands
+// for, to open one of them.
 class Breadcrumb : public QWidget {
 public:
     static constexpr int spacing = 6;
@@ -124,7 +127,9 @@
     explicit Breadcrumb(QWidget* parent) : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        ellipsis_ = plain(QStringLiteral("\u2026"), Theme::Fonts::metaMono(), Theme::ink3, this);
+        ellipsis_ = new LinkButton(QStringLiteral("\u2026"), Theme::Fonts::metaMono(), Theme::accent, this);
+        ellipsis_->setToolTip(QStringLiteral("Show the folders left out"));
+        connect(ellipsis_, &QPushButton::clicked, this, [this] { showLeftOut(); });
         ellipsisSeparator_ = separator();
     }
 
@@ -134,6 +139,7 @@
     {
         if (crumbs == crumbs_) return false;
         crumbs_ = crumbs;
+        zoom_ = zoom;
         for (QWidget* w : parts_) delete w;
         parts_.clear();
         separators_.clear();
@@ -147,10 +153,7 @@
                     new IdentifierText(crumbs_[i].first, mono, Theme::ink, Qt::ElideMiddle, false, std::nullopt, this);
             } else {
                 QPushButton* button = new LinkButton(crumbs_[i].first, mono, Theme::accent, this);
-                connect(button, &QPushButton::clicked, this, [this, zoom, path = crumbs_[i].second] {
-                    // The zoom rebuilds this bar; leave the button first.
-                    QTimer::singleShot(0, this, [zoom, path] { zoom(path); });
-                });
+                connect(button, &QPushButton::clicked, this, [this, path = crumbs_[i].second] { zoomSoon(path); });
                 part = button;
             }
             parts_.push_back(part);
@@ -186,9 +189,28 @@
     int separatorWidth() const { return ellipsisSeparator_->sizeHint().width(); }
     int natural(std::size_t i) const { return parts_[i]->sizeHint().width(); }
 
+    // The zoom rebuilds this bar; leave the button or the menu first.
+    void zoomSoon(const std::string& path)
+    {
+        QTimer::singleShot(0, this, [this, path] { zoom_(path); });
+    }
+
+    // The menu under "…": the folders left out, from the root's side down.
+    void showLeftOut()
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const std::size_t i : leftOut_) {
+            QAction* entry = menu->addAction(SpaceText::menuText(crumbs_[i].first));
+            connect(entry, &QAction::triggered, this, [this, path = crumbs_[i].second] { zoomSoon(path); });
+        }
+        menu->popup(ellipsis_->mapToGlobal(QPoint(0, ellipsis_->height())));
+    }
+
     void arrange()
     {
         const std::size_t n = crumbs_.size();
+        leftOut_.clear();
         for (QWidget* w : parts_) w->hide();
         ellipsis_->hide();
         ellipsisSeparator_->hide();
@@ -208,6 +230,8 @@
                 used += natural(i) + gap;
                 shown[i] = true;
             }
+            for (std::size_t i = 1; i + 1 < n; ++i)
+                if (!shown[i]) leftOut_.push_back(i);
         }
         // The focused folder alone is too wide: it takes the whole bar, cut in the middle.
         const int rootPart = natural(0) + gap + (elided ? ellipsis_->sizeHint().width() + gap : 0);
@@ -242,7 +266,9 @@
     std::vector<std::pair<QString, std::string>> crumbs_;
     std::vector<QWidget*> parts_;  // the crumbs in order, then their separators
     std::vector<QLabel*> separators_;
-    QLabel* ellipsis_;
+    std::vector<std::size_t> leftOut_;  // the crumbs "…" stands for, by index
+    std::function<void(const std::string&)> zoom_;
+    QPushButton* ellipsis_;
     QLabel* ellipsisSeparator_;
 };
 
